The tests for machine 8005 leave three parts of its behaviour unchecked. Line pays are pinned on the first line only, so a wrong row on any of the other eight lines would go unnoticed. The respin cases put the leading symbol on the stop row, so every held position expected is row 0. The feature is also never played through from the paid spin that opens it. Please cover line pays on all nine lines, holds above and below the stop row, and one full round of four respins up to the next paid spin. The existing checks must stay at least as strict.

The machine has two kinds of evaluation. A paid spin pays coded lines, and a respin pays symbol groups by the reels showing them and holds the leading group's reels. The tests touch both, but from a narrow angle. The fixture's `line0` plays line 0 alone, and the respin windows put the leading symbol on the stop row. Two kinds of mistake could therefore pass: reading a wrong row on a line other than line 0, and recording a wrong row for a held reel.

The second gap is easiest to see in numbers. With 0x1 on the stop row of reels 0, 1 and 3, the expected holds are {0, 0, -1, 0, -1}. A machine that wrote 0 for every held reel, wherever the symbol stood, would satisfy that expectation. If 0x1 stands above on reel 0, below on reel 1 and on the stop row of reel 3, the correct holds are {1, 2, -1, 0, -1}, and the same mistake fails on reels 0 and 1.

That window's pay and flag follow from the rule the respin test already states. Three reels of 0x1 pay 80 a coin, so 2 coins give 160. The lineflag is 10 + 100 + 10000 + 3 = 10113, because it counts reels and not rows. Only the holds differ from the stop-row case, which makes this a sharp extra row in the respin table.

To write such windows briefly I want a helper that takes one row number per reel, with -1 for blank. That is the same notation `expectHolds` uses, so the window and the expected holds can be compared at a glance. The shared `window` type has `scatter`, but it moves a fixed step down per reel and fills reels from the first one, so it cannot leave reel 2 blank and still place reel 3.

I also add a respin where 0x2 shows on two reels and 0x4 on three. The pair pays nothing and the three pay 20 a coin, so 2 coins give 40, the flag for reels 1, 2 and 4 is 101103, and the holds are {-1, 0, 0, -1, 0}. This pins that an earlier group which shows on fewer reels does not keep the lead. I leave the pair's own flag unasserted, because the rule for a silent group that loses the lead to a later one is not something I can state with confidence.

For the lines, `kLinesCoded` is declared in `v2Lines.h` as the nine lines of the first-match machines with row codes. The machine's header describes it in the same words, so this is probably the table it plays. `window::onLine` places five symbols on the rows a shape reads. Looping over the nine shapes then gives each line its own window, and the expected pay and flag are those line 0 has for the same symbols.

A window made for one line can put symbols on others, since shapes may share positions. I therefore assert `g_linewon` and `lineflag` for the intended line only, and compare `nPay` with the sum of the nine line pays. Expecting `nPay` to equal the one line's pay would rest on how the shapes cross, which is not what this test is about.

The multiples need care, because a drawn word decides the step. Line 0 reads word 0, and 12 there gives step 4. Which word another line reads is probably the one with its own index, but the test need not depend on that. If all twenty words are 12, every line draws step 4, and a 0x3 run of three at 1 coin pays 40 times 5, or 200, with lineflag 4023.

The same loop can check the bound on the played lines. When the symbols stand on line n and only n lines are played, the lines with indexes 0 to n - 1 are in play, so line n must win nothing. Line 0 has no such case, since it would mean playing no lines, so the loop skips it there.

In the held-reels test, the second respin is checked on the whole stop row but only at two entries of the other rows: 0x40 below on reel 1 and the blank above on reel 0. The new window carries 0x2 on all three rows, so the complete expectation is known. The row above must read blank, blank, 0x2, blank, 0x2, and the row below must read blank, 0x40, 0x2, blank, 0x2. Comparing whole rows keeps both old checks and adds that the free reels take their entire new strip section.

Those comparisons and the loops over `RR` share one shape, so a row comparison belongs in the fixture. It takes the row number and five symbols and reads `RR` at row times 5 plus reel. The note on the layout of `RR` moves to that helper. The loops that compare the stop row with 0x2 and with 0x4 become calls of it and still compare all five reels.

Holding off the stop row also has to work across respins. In the new test the second window is 0x4 on every stop, so the stop row must read blank, blank, 0x4, 0x1, 0x4, while the held 0x1 remains above on reel 0 and below on reel 1. The pay stays 80 at 1 coin because two reels of 0x4 pay nothing. A third window adds 0x1 below on reel 2 and above on reel 4, which gives 1000 and holds {1, 2, 2, 0, 1}. The next respin must then release all five, even though only one of the held rows is 0.

For the full round I start with the feature symbols on line 0 at 2 coins, which pay 2 and grant `kRespins`. The four respins first hold a pair of 0x4 for no pay, then gain reel 3 for 40, then pay 40 again on a window that brings nothing, and finally fill all reels for 800. The third respin matters most, since its pay comes entirely from held reels. The spin driver makes a fresh context for each spin, so I clear `g_spin` before every turn; this shows that the holds really come from the machine.

The round ends with a paid spin of five different symbols. All five reels are held at that moment, and the spin must still show its own window, pay nothing, grant nothing and leave every reel free. All of these expectations come from pays the tests already assert or from rules the headers state, and no program code has to change. The one point still to be checked when the tests are built is that the machine's nine lines are indeed those of `kLinesCoded`.

@@ -24,6 +24,30 @@
         for (uint32_t v : s)
             w.stop[r++] = v ? v : B;
         return w;
+    }
+    // A window with s on the given row of each reel, in the notation of the holds: 0 stop, 1 above,
+    // 2 below, -1 blank.
+    static window shownAt(uint32_t s, std::initializer_list<int32_t> rows)
+    {
+        window w;
+        uint32_t* at[3] = {w.stop, w.above, w.below};
+        int r = 0;
+        for (int32_t row : rows) {
+            if (row >= 0)
+                at[row][r] = s;
+            ++r;
+        }
+        return w;
+    }
+    // Compares one row of the evaluated window. RR keeps the stop row at 0 to 4, the row above from
+    // 5 and the row below from 10.
+    void expectRow(int row, std::initializer_list<uint32_t> s, const char* what)
+    {
+        int r = 0;
+        for (uint32_t v : s) {
+            EXPECT_EQ(uint32_t(g_spin.RR[row * 5 + r]), v) << what << " row " << row << " reel " << r;
+            ++r;
+        }
     }
     // Compares both copies of the holds: the positions shown in g_spin, and the machine's own,
     // which have to survive when another machine writes g_spin. A row number means the reel is
@@ -80,6 +104,45 @@
     }
 }
 
+// Each of the nine lines pays by the rows of its own shape. All twenty words are 12, so whichever
+// word a line draws gives step 4. Lines can share positions, so only the line the symbols were
+// placed for is compared by value; the others count in the sum.
+TEST_F(Skovin, EachLineReadsItsOwnRows)
+{
+    const std::initializer_list<int32_t> words = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12,
+                                                  12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+    struct Case {
+        const char* what;
+        std::initializer_list<uint32_t> s;
+        int32_t bet, pay, flag, granted;
+    } cases[] = {
+        {"0x9 run of three", {0x8, 0x8, 0x8, 0x2, 0x2}, 2, 30, 43, 0},
+        {"0x3 run of three, step 4", {0x2, 0x2, 0x2, 0x8, 0x10}, 1, 200, 4023, 0},
+        {"the feature symbols", {0x2, 0x4, 0x400, 0x800, 0x1000}, 2, 2, 203, 4},
+    };
+    for (const Case& c : cases) {
+        for (int line = 0; line < 9; ++line) {
+            window w;
+            w.onLine(kLinesCoded[line], c.s);
+            clearSpin();
+            shown.spin(w, c.bet, 9, words);
+            EXPECT_EQ(g_spin.g_linewon[line], c.pay) << c.what << " line " << line;
+            EXPECT_EQ(g_spin.lineflag[line], c.flag) << c.what << " line " << line;
+            EXPECT_EQ(m.respinsGranted(g_spin, false), c.granted) << c.what << " line " << line;
+            int32_t sum = 0;
+            for (int i = 0; i < 9; ++i)
+                sum += g_spin.g_linewon[i];
+            EXPECT_EQ(g_spin.nPay, sum) << c.what << " line " << line;
+            if (line == 0)
+                continue;
+            // With only the lines before it played, the line wins nothing.
+            clearSpin();
+            shown.spin(w, c.bet, line, words);
+            EXPECT_EQ(g_spin.g_linewon[line], 0) << c.what << " unplayed line " << line;
+        }
+    }
+}
+
 // A group's lineflag has the reel count as its last digit and then one digit per reel, starting
 // with reel 0: reels 0, 1 and 3 give 10 + 100 + 10000 + 3 = 10113. Pay goes by the coins on a line
 // and not by the total bet, so 80 is multiplied by 2 and not by 18.
@@ -109,6 +172,12 @@
          {{10, 111003}},
          {-1, -1, -1, -1, -1}},
         {"a later group does not lead", stops({0x8, 0x8, 0x8, 0x8, 0x8}), 400 * 2, {{3, 111115}}, {-1, -1, -1, -1, -1}},
+        {"0x1 above, below and on the stop row", shownAt(0x1, {1, 2, -1, 0, -1}), 80 * 2, {{0, 10113}}, {1, 2, -1, 0, -1}},
+        {"three reels lead over an earlier silent pair",
+         stops({0x2, 0x4, 0x4, 0x2, 0x4}),
+         20 * 2,
+         {{2, 101103}},
+         {-1, 0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -150,22 +219,47 @@
         all2.above[r] = all2.stop[r] = all2.below[r] = 0x2;
     shown.spin(all2, 1, 9, {}, 1);
     // Reels 0, 1 and 3 keep their 0x1, while the free reels 2 and 4 take 0x2 from the new window.
-    const uint32_t expectStop[5] = {0x1, 0x1, 0x2, 0x1, 0x2};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(uint32_t(g_spin.RR[r]), expectStop[r]) << "reel " << r;
-    // RR keeps the stop row at 0 to 4, the row above from 5 and the row below from 10, so 11 is
-    // below on reel 1 and 5 is the blank above on reel 0.
-    EXPECT_EQ(uint32_t(g_spin.RR[10 + 1]), 0x40u);
-    EXPECT_EQ(uint32_t(g_spin.RR[5]), B);
+    expectRow(0, {0x1, 0x1, 0x2, 0x1, 0x2}, "second respin");
+    // The other rows go with their reel: the held blanks and the 0x40 below on reel 1 stay.
+    expectRow(1, {B, B, 0x2, B, 0x2}, "second respin");
+    expectRow(2, {B, 0x40, 0x2, B, 0x2}, "second respin");
     // 0x1 on three reels leads again over 0x2 on two (which pays nothing).
     EXPECT_EQ(g_spin.nPay, 80);
     expectHolds({0, 0, -1, 0, -1}, "second respin");
 
     // A paid spin starts afresh: no reel is held.
     shown.spin(all2, 1, 9, {1});
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(uint32_t(g_spin.RR[r]), 0x2u) << "reel " << r;
+    expectRow(0, {0x2, 0x2, 0x2, 0x2, 0x2}, "paid spin");
     expectHolds({-1, -1, -1, -1, -1}, "paid spin");
+}
+
+// A reel is held at the row that shows the symbol, and the symbol stays on that row while the free
+// reels turn. Five reels held on mixed rows are released like five held on the stop row.
+TEST_F(Skovin, HoldsKeepSymbolsOffTheStopRow)
+{
+    shown.spin(shownAt(0x1, {1, 2, -1, 0, -1}), 1, 9, {}, 1);
+    EXPECT_EQ(g_spin.nPay, 80);
+    expectHolds({1, 2, -1, 0, -1}, "three held");
+
+    clearSpin();
+    shown.spin(stops({0x4, 0x4, 0x4, 0x4, 0x4}), 1, 9, {}, 1);
+    expectRow(0, {B, B, 0x4, 0x1, 0x4}, "still three");
+    expectRow(1, {0x1, B, B, B, B}, "still three");
+    expectRow(2, {B, 0x1, B, B, B}, "still three");
+    EXPECT_EQ(g_spin.nPay, 80);
+    expectHolds({1, 2, -1, 0, -1}, "still three");
+
+    clearSpin();
+    shown.spin(shownAt(0x1, {-1, -1, 2, -1, 1}), 1, 9, {}, 1);
+    EXPECT_EQ(g_spin.nPay, 1000);
+    expectHolds({1, 2, 2, 0, 1}, "all five");
+
+    clearSpin();
+    shown.spin(stops({0x4, 0x4, 0x4, 0x4, 0x4}), 1, 9, {}, 1);
+    expectRow(0, {0x4, 0x4, 0x4, 0x4, 0x4}, "released");
+    expectRow(1, {B, B, B, B, B}, "released");
+    expectRow(2, {B, B, B, B, B}, "released");
+    EXPECT_EQ(g_spin.nPay, 400);
 }
 
 // With five reels held nothing would be left to turn, so the next respin drops the holds and takes
@@ -176,12 +270,51 @@
     EXPECT_EQ(g_spin.nPay, 1000);
     expectHolds({0, 0, 0, 0, 0}, "all five");
     shown.spin(stops({0x4, 0x4, 0x4, 0x4, 0x4}), 1, 9, {}, 1);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(uint32_t(g_spin.RR[r]), 0x4u) << "reel " << r;
+    expectRow(0, {0x4, 0x4, 0x4, 0x4, 0x4}, "all five again");
     EXPECT_EQ(g_spin.nPay, 400);
     expectHolds({0, 0, 0, 0, 0}, "all five again");
 }
 
+// The feature from the paid spin that opens it to the next paid spin, at 2 coins on one line. The
+// spin state is cleared before every turn, as the spin driver does, so the holds can only come from
+// the machine.
+TEST_F(Skovin, AWholeFeatureRound)
+{
+    line0({0x2, 0x4, 0x400, 0x800, 0x1000}, 2, {12});
+    EXPECT_EQ(g_spin.nPay, 2);
+    EXPECT_EQ(m.respinsGranted(g_spin, false), mchSKOVIN::kRespins);
+    expectHolds({-1, -1, -1, -1, -1}, "opening spin");
+
+    struct Turn {
+        const char* what;
+        window w;
+        int32_t pay;
+        std::initializer_list<uint32_t> stopRow;
+        std::initializer_list<int32_t> holds;
+    } turns[] = {
+        {"an unpaid pair is held", stops({0x4, 0x4, 0, 0, 0}), 0, {0x4, 0x4, B, B, B}, {0, 0, -1, -1, -1}},
+        {"a third reel joins", stops({0x8, 0x8, 0, 0x4, 0}), 20 * 2, {0x4, 0x4, B, 0x4, B}, {0, 0, -1, 0, -1}},
+        {"held reels pay again", stops({0x8, 0x8, 0, 0x8, 0}), 20 * 2, {0x4, 0x4, B, 0x4, B}, {0, 0, -1, 0, -1}},
+        {"the last two join", stops({0x8, 0x8, 0x4, 0x8, 0x4}), 400 * 2, {0x4, 0x4, 0x4, 0x4, 0x4}, {0, 0, 0, 0, 0}},
+    };
+    for (const Turn& t : turns) {
+        clearSpin();
+        shown.spin(t.w, 2, 1, {}, 1);
+        expectRow(0, t.stopRow, t.what);
+        EXPECT_EQ(g_spin.nPay, t.pay) << t.what;
+        EXPECT_EQ(m.respinsGranted(g_spin, true), 0) << t.what;
+        expectHolds(t.holds, t.what);
+    }
+
+    // All five reels are held now, but a paid spin shows its own window.
+    clearSpin();
+    line0({0x2, 0x4, 0x8, 0x10, 0x20}, 2, {12});
+    expectRow(0, {0x2, 0x4, 0x8, 0x10, 0x20}, "next paid spin");
+    EXPECT_EQ(g_spin.nPay, 0);
+    EXPECT_EQ(m.respinsGranted(g_spin, false), 0);
+    expectHolds({-1, -1, -1, -1, -1}, "next paid spin");
+}
+
 } // namespace
 
 } // namespace skovin_test_unit
